The message boundary tests feed the reader one chunk per packet, but a real SCTP sender often bundles several chunks into one packet. A reader that stops after the first chunk, or that loses its place after a chunk's padding, would therefore pass today.

Please cover bundled packets: fragments with uneven sizes, one stream's message ending where another's begins, a retransmitted chunk ahead of a new one, a stream reset between two messages, and abandoned messages announced behind data. The verdicts should be the same as when those chunks arrive in separate packets. Existing cases should keep their expectations.

The boundaries are only as good as the chunks read from each packet, and the tests build those packets themselves. `packet` already takes a list of chunks and concatenates them after a 12-byte header, so the wire format allows for bundling. The cases do not use it: fragments come from `message`, which returns a vector with one packet per fragment, and control chunks such as `forward_tsn` get a packet of their own. The step from one chunk to the next inside a packet is therefore never exercised, although SCTP senders take it whenever small chunks fit together.

Two plausible mistakes would go unnoticed. The first is a reader that handles one chunk and returns. The second is a reader that advances by the chunk's length field without rounding up to four bytes. With a single chunk per packet, the padding is the last thing in the packet, so a wrong step past it lands on nothing that matters. I have no sign that `read_packet` makes either mistake. Its contract is to read one whole SCTP packet, so I expect these cases to pass as the program stands, but its loop over the chunks still has to be checked against them.

The smallest useful addition is a helper, `bundle`, that takes packets already built, strips the header from each and joins the chunks under one header. Giving `message` a bundling flag is the other obvious route, but it could only join fragments of one message. The interesting packets mix streams, control chunks and retransmissions. Working on finished packets also lets the cases pick fragments by index, as in `chunks[0]`. Since the header size is now needed in both `packet` and `bundle`, I name it `kPacketHeader` instead of repeating 12.

The first case uses fragments of 301, 302 and 303 bytes followed by a 50-byte message on the same stream. A DATA chunk has 16 bytes before its payload, so the chunk lengths are 317, 318, 319 and 66, which need 3, 2, 1 and 2 bytes of padding. Sent one per packet, each chunk starts right after the header, and the rounding is never needed to find it. Bundled, the second chunk starts at offset 12 + 320 = 332, and a reader that steps by 317 looks at offset 329, inside the padding. Deliveries of 400, 506 and 50 bytes should give `Hold`, `Complete` and `Complete`, because 400 + 506 is exactly the 906 bytes of the first message. Counting any padding as payload would break that sum.

The second case puts the last 50 bytes of a message on stream 1 in the same packet as the first 70 bytes of a message on stream 3. Stream 1 completes at 350 bytes, while stream 3 must hold its 70 because its ending fragment has not been read. Once that fragment arrives, the 400-byte delivery completes it. This pins that each chunk in a bundle is credited to its own stream.

The retransmission case sends fragments 0 and 2, and then a packet with fragment 0 again followed by the missing fragment 1. A duplicate TSN should skip that chunk only. If it ended the reading of the packet, fragment 1 would be lost and the 900-byte delivery could not be `Complete`.

Control chunks matter as well. A stream reset placed between the old message and the new one in a single packet must still separate two messages that both carry stream sequence 0, so deliveries of 300, 300 and 100 give `Hold`, `Complete`, `Complete`. For a forwarded TSN behind a data chunk, I add a parameterised case beside the existing abandoned one, and it must also end in `PassOn` with a reason.

All fragments are small enough for each bundle to stay near ordinary packet sizes, and the messages stay within the fixture's bound of 1000 bytes, so no `Drop` verdict interferes. I leave INIT ACK out of the bundles because SCTP does not allow it to share a packet.

@@ -46,8 +46,10 @@
   return out;
 }
 
+constexpr int kPacketHeader = 12;  // ports, verification tag and checksum
+
 Bytes packet(std::initializer_list<Bytes> chunks) {
-  Bytes out(12, 0);
+  Bytes out(kPacketHeader, 0);
   for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
@@ -107,6 +109,13 @@
   return out;
 }
 
+// The chunks of `packets` in one packet, in their order, as a sender bundles them.
+Bytes bundle(const std::vector<Bytes>& packets) {
+  Bytes out(kPacketHeader, 0);
+  for (const auto& p : packets) out.insert(out.end(), p.begin() + kPacketHeader, p.end());
+  return out;
+}
+
 class SctpMessageBoundariesTest : public ::testing::Test {
  protected:
   SctpMessageBoundariesTest() { boundaries_.read_packet(packet({init_ack(kInitialTsn)})); }
@@ -183,6 +192,36 @@
   EXPECT_EQ(place(1, {600, 600, 10}), (std::vector{Drop, DropLast, Complete}));
 }
 
+TEST_F(SctpMessageBoundariesTest, BundledChunksAreEachReadWithoutTheirPadding) {
+  auto first = message(kInitialTsn, 1, 0, {301, 302, 303});
+  auto second = message(kInitialTsn + 3, 1, 1, {50});
+  read({bundle({first[0], first[1], first[2], second[0]})});
+  EXPECT_EQ(place(1, {400, 506, 50}), (std::vector{Hold, Complete, Complete}));
+}
+
+TEST_F(SctpMessageBoundariesTest, ABundleMayEndOneStreamsMessageAndBeginAnothers) {
+  auto first = message(kInitialTsn, 1, 0, {300, 50});
+  auto second = message(kInitialTsn + 2, 3, 0, {70, 400});
+  read({first[0], bundle({first[1], second[0]})});
+  EXPECT_EQ(place(1, {350}), (std::vector{Complete}));
+  EXPECT_EQ(place(3, {70}), (std::vector{Hold}));
+  read({second[1]});
+  EXPECT_EQ(place(3, {400}), (std::vector{Complete}));
+}
+
+TEST_F(SctpMessageBoundariesTest, ARetransmittedChunkDoesNotHideTheOneBundledAfterIt) {
+  auto chunks = message(kInitialTsn, 1, 0, {300, 300, 300});
+  read({chunks[0], chunks[2], bundle({chunks[0], chunks[1]})});
+  EXPECT_EQ(place(1, {900}), (std::vector{Complete}));
+}
+
+TEST_F(SctpMessageBoundariesTest, AStreamResetBundledBetweenTwoMessagesSeparatesThem) {
+  auto before = message(kInitialTsn, 2, 0, {300, 300});
+  auto after = message(kInitialTsn + 2, 2, 0, {100});
+  read({bundle({before[0], before[1], packet({outgoing_reset(kInitialTsn + 1, {2})}), after[0]})});
+  EXPECT_EQ(place(2, {300, 300, 100}), (std::vector{Hold, Complete, Complete}));
+}
+
 struct UnfollowedCase {
   const char* name;
   std::vector<Bytes> packets;
@@ -212,6 +251,10 @@
                                      with_init({message(kInitialTsn, 1, 0, {300, 300, 300})[0],
                                                 packet({forward_tsn(kInitialTsn + 2, 1, 0)})}),
                                      1},
+                      UnfollowedCase{"AbandonedMessagesBundled",
+                                     with_init({bundle({message(kInitialTsn, 1, 0, {300, 300, 300})[0],
+                                                        packet({forward_tsn(kInitialTsn + 2, 1, 0)})})}),
+                                     1},
                       UnfollowedCase{"InterleavedData", with_init({packet({chunk(64, 0, Bytes(16, 0))})}), 5},
                       UnfollowedCase{"StartNotSeen", message(kInitialTsn, 1, 0, {300, 300}), 1},
                       UnfollowedCase{"Restarted", with_init({packet({init_ack(7)})}), 1}),
